A disabled text-selector row still behaves partly as if it were enabled. The caption, once formatted, and the ¶| mark keep their full colour. A mouse release on the disabled caption still leads to ReceivedFocus. Disabling a row that has the focus can also raise ReceivedFocus for it a moment later, because the focus passes through the row's other fields on its way out. A disabled row should draw both labels in the palette's disabled colour, report no focus, and let the focus leave without visiting its other fields. Enabled rows should look and report as they do today.

Enabled(false) calls setEnabled on the six children and does nothing else. That is enough for the fields to refuse input, but three other parts of the row do not follow the disabled state: the focus timer, the click on the caption, and the colours of two labels. Each of them makes a disabled row look or act as if it were live, so I treat them as one problem.

The focus timer is the least obvious. When Qt disables the widget that holds the keyboard focus, it moves the focus to the next widget in the tab chain that can take it. The present loop in Enabled disables chkValue first, then txtPrefix, and txtText last, which is also the natural order of the tab chain. The focus therefore hops through the row while the row is being switched off, and each hop is a FocusIn that eventFilter answers with tmrFocus->start().

Take a row with index 2 in an active window, with the focus in chkValue, and call Enabled(false). At present chkValue is disabled and the focus goes to txtPrefix, which starts the timer. Then txtPrefix is disabled and the focus goes to txtText, which starts it again. Then txtText is disabled and the focus leaves the row. Nothing stops the timer, so about 100 ms later its tick calls ReceivedFocus(2) for a row that is fully disabled. If the next row has received the focus, the owner hears from both rows at nearly the same time.

The hops have a second cost. Both boxes are watched for validation, and their handlers run when the focus moves on to another control. A pass through txtPrefix and txtText can therefore ask the owner to judge values that the user has not touched, and it can probably show a message as well. Stopping the timer alone would hide the false focus report but leave this in place.

So I reverse the order of the fields: txtText, then txtPrefix, then chkValue. Whichever field has the focus, the fields after it in the row are already disabled when its turn comes, so Qt has to look outside the row. In the example, chkValue loses the focus last and no FocusIn reaches the other two fields. If the focus is in txtText or txtPrefix, that box is still checked as it is left, which is right because the user really was in it. The labels take no focus, so their position in the loop does not matter, and for Enabled(true) the order makes no difference.

The timer still has to be stopped, because it may already be running when the row is disabled, for instance when the user has just tabbed into it. Enabled therefore stops tmrFocus whenever on is false. If only the tick looked at the state, a row that is disabled and enabled again within 100 ms would still deliver the old report, although the focus had left in between.

The tick needs its own test too. A widget is also disabled when an ancestor is, and in that case Enabled(bool) on the row is never called. The read accessor Enabled() returns txtText->isEnabled(), which takes ancestors into account, so the handler can ask it directly. When the row is disabled the tick stops the timer and returns. I put this before the checkUnderWay test, since a disabled row has nothing to wait for, and a repeating timer that merely returned would go on ticking.

The caption is a separate route to the same report. An event filter installed on a widget runs before the widget's own event function, and that function is where Qt discards mouse events for disabled widgets. So eventFilter does see a MouseButtonRelease on a disabled lblCaption, and today it starts the timer. Adding lblCaption->isEnabled() to the condition closes this. The tick's test would catch most of these cases, but a click made just before the row is enabled again would slip through it. The event itself is still passed to QWidget::eventFilter and not consumed.

The colours come from setPaletteColour, which calls QPalette::setColor with a role and no group. That form writes the colour into the active, inactive and disabled groups alike. After Formatting has run, lblCaption therefore has the same WindowText whether it is enabled or not, and lblNewLine2 has the highlight colour in all three groups from construction onwards. With the codes \C, a disabled caption is drawn in the full highlight colour, so it looks like an item the user can change.

I add a small file-local helper that writes only the active and inactive groups, and use it for these two labels. The disabled group keeps what the palette already holds, so the \C caption is drawn in the highlight colour while enabled and in the palette's disabled text colour otherwise. Changing colours inside Enabled instead would mean remembering the formatting colour and restoring it later, and it would miss a row disabled through its parent. Changing setPaletteColour itself is out of the question, because other controls share it and Line1 and the backgrounds need their colour in every state.

For an enabled row, palette().color(QPalette::WindowText) gives the same colour as before on both labels, in an active or an inactive window. Calling Formatting on a row that is already disabled also comes out right, since the helper leaves the disabled group alone and Qt picks the group when it paints. The owner still writes its properties and receives its events through the same members, so no caller has to change.

A test should put the focus in chkValue in an active window, call Enabled(false), wait well over 100 ms, and expect no ReceivedFocus from that row and no validation event from its two boxes. It should also send a mouse release to a disabled caption and expect silence, then enable the row, repeat the release and expect one ReceivedFocus. For the colours it should compare the Disabled group of lblCaption with that of an untouched label after Formatting with \C, and check that the Active group holds the highlight colour. One more case should disable the parent while the timer is running, since only the test in the tick covers that.

@@ -6,7 +6,9 @@
  * children right to left from the row's width. The property setters raise suppress_ around each
  * write, so the click and edit handlers, which check it, stay silent. PrefixFieldLeft, boxHeight
  * and layoutHeight repeat the arithmetic of resizeEvent, so callers can know positions and heights
- * without a layout pass.
+ * without a layout pass. A disabled row reports no focus: Enabled stops the timer, the timer's tick
+ * and the caption's click look at the state themselves, and the coloured labels fall back to the
+ * palette's disabled text colour.
  */
 #include "controls/textsel/KvTextLine.h"
 
@@ -41,6 +43,18 @@
 // Twips per pixel. Every design size below is in twips and integer-divided by it, so 465 twips at
 // 15 twips per pixel is 31 pixels.
 constexpr int px = forms::TwipsPerPixel;
+
+// Gives a label its text colour for as long as it is enabled. Only the active and inactive groups
+// are written: the disabled group keeps the palette's own colour, so Qt greys the label by itself
+// when the row, or a parent of it, is disabled. setPaletteColour writes all three groups, which
+// suits backgrounds and the rule but would leave a disabled label in its full colour.
+void setEnabledTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    label->setPalette(p);
+}
 } // namespace
 
 // Lets the line edit draw first, then overlays a dot of one-pixel radius in the placeholder colour
@@ -100,7 +114,7 @@
     lblNewLine2 = new QLabel(QStringLiteral("¶|"), this);
     lblNewLine2->setObjectName(QStringLiteral("lblNewLine2"));
     lblNewLine2->setAlignment(Qt::AlignCenter);
-    setPaletteColour(lblNewLine2, QPalette::WindowText, toQColor(SysHighlightColour));
+    setEnabledTextColour(lblNewLine2, toQColor(SysHighlightColour));
     lblNewLine2->hide();
     lblNewLine = new QLabel(QStringLiteral("¶"), this);
     lblNewLine->setObjectName(QStringLiteral("lblNewLine"));
@@ -134,6 +148,13 @@
         w->installEventFilter(this);
 
     QObject::connect(tmrFocus, &QTimer::timeout, this, [this] {
+        // A parent may have been disabled since the timer started, which does not pass through
+        // Enabled(bool). The report is then dropped and not put off: the focus has left the row,
+        // and coming back it starts the timer anew.
+        if (!Enabled()) {
+            tmrFocus->stop();
+            return;
+        }
         // The focus that started the timer may be under a check (the control it left
         // judging its value, its message open): a refusal takes the focus back, and with
         // it the report, which therefore waits for the check's end (eventFilter stops it
@@ -202,7 +223,9 @@
         tmrFocus->start();
     else if (e->type() == QEvent::FocusOut && o != lblCaption && forms::checkUnderWay())
         tmrFocus->stop(); // taken away again by a check (a refused click, its message): never reached
-    else if (o == lblCaption && e->type() == QEvent::MouseButtonRelease)
+    // The filter runs before the label can discard the event, so it sees the mouse on a disabled
+    // caption too; such a click reports nothing.
+    else if (o == lblCaption && e->type() == QEvent::MouseButtonRelease && lblCaption->isEnabled())
         tmrFocus->start();
     // The event is passed on and never consumed, so the children still handle focus and clicks
     // themselves.
@@ -239,10 +262,19 @@
 
 void KvTextLine::Enabled(bool on)
 {
-    for (QWidget* w : {static_cast<QWidget*>(chkValue), static_cast<QWidget*>(lblCaption),
-                       static_cast<QWidget*>(txtPrefix), static_cast<QWidget*>(lblNewLine2),
-                       static_cast<QWidget*>(lblNewLine), static_cast<QWidget*>(txtText)})
+    // Qt hands the focus to the next widget of the tab chain when the one that holds it is
+    // disabled. The fields are therefore taken from the last to the first: those after the focused
+    // one are disabled already, and the focus leaves the row at once. In the chain's own order it
+    // would pass through the remaining fields, starting the focus timer and running the
+    // validation of boxes the user never entered.
+    for (QWidget* w : {static_cast<QWidget*>(txtText), static_cast<QWidget*>(txtPrefix),
+                       static_cast<QWidget*>(chkValue), static_cast<QWidget*>(lblCaption),
+                       static_cast<QWidget*>(lblNewLine2), static_cast<QWidget*>(lblNewLine)})
         w->setEnabled(on);
+    // A report still pending from before is dropped here and not left to the tick, so that a row
+    // enabled again within the timer's interval does not deliver it late.
+    if (!on)
+        tmrFocus->stop();
 }
 
 bool KvTextLine::Enabled() const { return txtText->isEnabled(); }
@@ -341,7 +373,9 @@
     } else if (has("\\r"))
         a = Qt::AlignRight;
     lblCaption->setAlignment(a | Qt::AlignVCenter);
-    setPaletteColour(lblCaption, QPalette::WindowText, toQColor(colour));
+    // The codes choose the colour of an enabled caption; a disabled one stays grey whatever they
+    // say, also when they are set while the row is disabled.
+    setEnabledTextColour(lblCaption, toQColor(colour));
     // \n shows the ¶ mark and \N the ¶| mark, each independent of the other codes.
     lblNewLine->setVisible(has("\\n"));
     lblNewLine2->setVisible(has("\\N"));
